When an unlock attempt is refused because the stored SIM state is damaged, the `sim.unlock` log entry looks like an ordinary refusal. An unusable stored PIN is logged as a wrong PIN, a missing or unreadable count of tries during a failed PIN check looks like a used-up one, and a missing or unknown lock word is logged as "not_locked". In these cases the entry should carry an additional `fault` field that says in words what is wrong with the state. Result codes, result words, the spending of tries and entries for sound state must stay as they are.

The unlock path folds several unlike situations into one log entry. `pinMatches` returns a bare `false` when the stored text has no colon, when the salt or the hash does not decode, and when the offered PIN is simply different. Its caller cannot tell these apart, so a state that no PIN can ever open is logged as "wrong", exactly like a typing mistake. Anyone reading the log then looks for the right PIN instead of looking at the state.

Two more places have the same weakness. A count of tries that `stateNumber` cannot deliver is read as 0 through `value_or(0)`, so a failed PIN check gives -1, which is raised to 0 and blocks the SIM. The entry then shows `tries_left` as 0, just as it does after the last regular try. And since the lock check compares only with `simBlocked` and `simLocked`, a missing or unknown lock word is reported as "not_locked", as if the SIM were open.

I want to keep every decision and improve only the explanation. The existing comments state on purpose that a damaged stored form matches nothing and that a missing count blocks, so those outcomes are intended. Callers also probably act on the returned code. A new result code would have to be declared elsewhere and would surprise them, and a new result word could disturb whoever filters the log by "wrong". An additional `fault` field leaves both alone, and it appears only when there is something to say.

For the PIN, the cause is known only inside `pinMatches`, so that is where the text has to originate. I pass a `std::string&` that the function fills when the stored form is unusable. A separate checking function would have to split and decode the same text a second time, and the two could drift apart. The combined test of salt and hash becomes two tests, so that the message can name the damaged half. The empty text gets its own message, because no stored PIN is a different finding from a text without its colon. None of the messages quotes the stored text, as the kind of damage is enough to act on.

In `simUnlockPhone` a local `fault` starts empty, and `report` captures it by reference, so every return after that point goes through the same rule. The count needs some care. `report` reads it afresh after the update, when a valid 0 has already been written, so the missing value must be noticed before `state_.set` runs. I therefore read the optional once in the wrong-PIN branch, note its absence, and compute `left` from that same value.

Take a locked SIM with the radio on, 3 tries left and the stored text "abc", and offer "1234". Today `find` returns `npos`, the match fails, and the entry has result "wrong" and `tries_left` 2. With the new lines the result, the count and `simErrorWrongPin` are the same, but the entry also has the fault "stored PIN has no colon between salt and hash". Now take a sound stored PIN, a missing count and a wrong PIN. Today the entry says "wrong" with 0 tries left, the same as for a count of 1. Afterwards it also says "count of tries left is missing or unreadable", while a count of 1 still gives the plain entry.

Both kinds of damage can occur in one attempt, for example when the stored PIN and the count are both missing. The count message is therefore appended after "; " and does not overwrite the PIN message. A correct PIN leaves `fault` empty, because `pinMatches` writes to it only on the paths where the stored form cannot be used.

Tests should pin down one entry for each PIN fault, one for the missing count, one for an unknown lock word and one with two faults joined. Each should also check that the returned code and the remaining tries match today's values. Just as important is that an ordinary wrong PIN and a regular "not_locked" refusal produce no `fault` field. I still have to check that `log_.append` accepts a third pair, which is probable since it already takes a braced list; I pass the text as a C string, the same type that `result` has.

@@ -61,18 +61,29 @@
     return stored;
 }
 
-// Whether the offered PIN matches the stored form; a damaged stored form matches nothing.
-bool pinMatches(std::string_view stored, std::string_view pin) {
-    // The empty text stored for "no PIN" has no colon, so it matches no offered PIN, not even an
-    // empty one.
+// Whether the offered PIN matches the stored form; a damaged stored form matches nothing, and
+// fault then says what is wrong with it, without quoting it. Otherwise fault is left alone.
+bool pinMatches(std::string_view stored, std::string_view pin, std::string& fault) {
+    // The empty text stands for "no PIN" and matches no offered PIN, not even an empty one.
+    if (stored.empty()) {
+        fault = "no PIN is stored";
+        return false;
+    }
     auto colon = stored.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        fault = "stored PIN has no colon between salt and hash";
         return false;
+    }
     std::array<std::uint8_t, saltBytes> salt{};
     std::array<std::uint8_t, hashBytes> expected{};
-    if (!fromHex(stored.substr(0, colon), salt.data(), salt.size()) ||
-        !fromHex(stored.substr(colon + 1), expected.data(), expected.size()))
+    if (!fromHex(stored.substr(0, colon), salt.data(), salt.size())) {
+        fault = "salt of the stored PIN is not 32 hex digits";
         return false;
+    }
+    if (!fromHex(stored.substr(colon + 1), expected.data(), expected.size())) {
+        fault = "hash of the stored PIN is not 64 hex digits";
+        return false;
+    }
     auto offered = pinHash(salt.data(), pin);
     // Compares in constant time, so the duration does not tell how many leading bytes agree.
     return sodium_memcmp(offered.data(), expected.data(), hashBytes) == 0;
@@ -123,8 +134,13 @@
         return simErrorBadHandle;
     // Reads the state afresh on each call, so report logs the count as it stands after an update.
     auto triesLeft = [&] { return stateNumber(state_, stateKey::simTriesLeft).value_or(0); };
+    // What is wrong with the stored state, "" while nothing is; logged only if there is something.
+    std::string fault;
     auto report = [&](const char* result, platform::RadioResult code) {
-        log_.append("sim.unlock", {{"result", result}, {"tries_left", triesLeft()}});
+        if (fault.empty())
+            log_.append("sim.unlock", {{"result", result}, {"tries_left", triesLeft()}});
+        else
+            log_.append("sim.unlock", {{"result", result}, {"tries_left", triesLeft()}, {"fault", fault.c_str()}});
         return code;
     };
     // The radio and lock checks come before the PIN is looked at, so these refusals cost no try.
@@ -133,11 +149,14 @@
     auto lock = state_.get(stateKey::simLock);
     if (lock == simBlocked)
         return report("blocked", simErrorBlocked);
-    if (lock != simLocked)
+    if (lock != simLocked) {
+        if (lock != simUnlocked)
+            fault = "lock word is missing or unknown";
         return report("not_locked", simErrorNotLocked);
+    }
 
     std::string offered = toUtf8(pin);
-    bool right = pinMatches(state_.get(stateKey::simPinHash).value_or(""), offered);
+    bool right = pinMatches(state_.get(stateKey::simPinHash).value_or(""), offered, fault);
     // Wipes the UTF-8 copy of the PIN made here; the caller's own text is not touched.
     sodium_memzero(offered.data(), offered.size());
     if (right) {
@@ -147,8 +166,15 @@
         return report("unlocked", 0);
     }
     // With one try left, a wrong PIN gives 0 and blocks the SIM. A missing count reads as 0,
-    // becomes -1, is raised to 0 and blocks as well.
-    auto left = triesLeft() - 1;
+    // becomes -1, is raised to 0 and blocks as well. It is noted here, before the update below
+    // replaces it with a valid number.
+    auto counted = stateNumber(state_, stateKey::simTriesLeft);
+    if (!counted) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "count of tries left is missing or unreadable";
+    }
+    auto left = counted.value_or(0) - 1;
     if (left < 0)
         left = 0;
     state_.set(stateKey::simTriesLeft, std::to_string(left));
